Text fields in the wall records are only defined up to their terminator. A new record leaves the rest of each text array unset, and nothing guarantees what follows the terminator once a text has been set or copied, so a shorter text can be followed by the end of an earlier, longer one. Two fields with the same text can therefore differ byte for byte, although these records are meant to be copied as blocks. After construction, after a text is set and after a copy, the bytes behind the text should be zero. The texts themselves must read as they do today.

The text fields here are fixed-width char arrays, and the present code looks after them only as far as the terminator. The constructor of QTWNDINFO_BASE sets the first byte of szName, szDeviceId, szDeviceName and szChannelName, and leaves the other bytes unset. QTCONNECTWND_INFO does the same with szShowName, and TVWallInfo does the same with its szName and szDescription. A reader that stops at the terminator sees an empty text, which is right, but the array as a whole has no defined contents.

The two writing paths have the same limit. SetRecordTextBytes and CopyText both end in vbl::DStr::strcpy_x, which promises to copy the text, to cut it at a UTF-8 character boundary if it does not fit, and to terminate it. It promises nothing about the bytes after the terminator. I infer that it probably leaves them as they were, and in any case this code must not rely on anything better.

This matters because the header describes the records as fixed-width arrays so that a record copies as a block. Anyone who treats a field as a block, for example by comparing two szName arrays with memcmp or by looking at a raw dump, gets an answer that depends on the field's history and not only on its text. The fused screen already shows the better habit: its constructor clears nMembers over the full array with std::memset, one line after it sets a single byte of szShowName.

A small example shows the effect on the setter. Suppose SetRecordTextBytes is called on a field of size 8 with "12345" and then with "7". If strcpy_x writes only the text and its terminator, the field now holds '7', a zero, '3', '4', '5' and a zero, followed by whatever was in the last two bytes. Another 8-byte field that only ever received "7" holds something else after its terminator. With the new lines both fields hold '7' followed by seven zeros.

The copy path gives a similar picture. For "abc" in a 256-byte field, CopyText finds length 3 and passes a terminated byte array on. Today bytes 0 to 3 of the target are then defined by the copy, and the other 252 bytes are not covered by any promise. Afterwards the 253 bytes from the terminator to the end are zero, whatever the target held before and whatever followed the terminator in the source.

I want one place that states this rule for written texts, so I add a helper, StoreText, which calls strcpy_x and then clears the rest of the field. SetRecordTextBytes and CopyText both go through it. A memset repeated after each strcpy_x call would also work, but then the rule would exist twice, and the next writing path could easily miss it. The helper takes a pointer and a size, because SetRecordTextBytes has only those.

The helper measures the stored text with qstrnlen after strcpy_x has run, and does not derive the length from the source. That order is important when a text is cut. The length that remains depends on where the last whole UTF-8 character ends, so it can be smaller than size - 1, and only the field itself shows the result. Clearing from the measured length covers both the terminator and any bytes left free because a character did not fit whole.

Clearing the whole field first and calling strcpy_x second would be a little shorter. I prefer to clear afterwards for two reasons. The text is still intact while strcpy_x reads it, even if a caller passes a byte array that refers to the same field, and the bytes occupied by the text are not written twice. The size 0 case also stays harmless: qstrnlen returns 0 for a maximum of 0, and the memset then has a length of 0.

Changing strcpy_x itself would be the wrong level. It is a general string function with a clear contract, and other code probably calls it with large buffers for which a full clear has no use. The requirement belongs to the records, so it should be met where the records are written.

For the constructors a second helper, ClearText, takes the array by reference and clears N bytes, so the width comes from the type and cannot be mistyped. It replaces the assignments to the first byte. An empty text still starts with a zero byte, so code that reads a new record as text gets the empty string as before. The existing checks that a new QTCONNECTWND_INFO has nMemberCount 0 and nType 2 concern values that I do not touch.

The copy constructor of QTCONNECTWND_INFO deserves attention, because it initialises only the base from the other record and does not run its own default constructor. Its szShowName is therefore unset memory when CopyText is called. That is fine under the new rule, since StoreText defines the full width regardless of the earlier contents, but it depends on CopyText doing so. I record that dependency in a comment there, so that nobody later reduces CopyText to a plain terminated copy.

Self-assignment keeps its present behaviour in CopyText: when source and target are the same array, the function returns before anything is written. I leave that alone, because a field that was filled by this code is already zero behind its text. A field that some other code filled directly keeps its remaining bytes until another record is copied over it or it is set through SetRecordTextBytes. The comment at the top of the file therefore speaks of fields written here, and does not claim more.

The cost is small. Each stored text needs one more length scan and one memset over the rest of its field, next to a copy that already builds a QByteArray. Where a copy constructor delegates to a constructor that clears the fields, they are cleared and then written again. I accept that, because avoiding it would mean restructuring those constructors for very little gain. The member array of a fused screen is still copied in full, including the entries behind nMemberCount.

A test should look at the bytes and not only at the text. It can construct each record in storage that was filled with a nonzero pattern and check that the text arrays are zero throughout. It should set a long text and then a short one, and compare the field with memcmp against a field that received only the short one. It should also copy a record whose source has nonzero bytes after the terminator. Finally, a text cut inside a multi-byte character should show zeros from the cut to the end of the field.

@@ -4,6 +4,10 @@
  * screen or a fused screen arrives with its own fields as well as the common ones. A wall differs
  * between its two ways of copying: assignment leaves the target's scale alone, construction from
  * another wall takes the scale over.
+ *
+ * A text field written here is zero from its terminator to the end of its width: in a new record,
+ * after SetRecordTextBytes and after a copy. Two fields of one width that were written here with
+ * the same text therefore hold the same bytes, whatever longer text either of them had before.
  */
 #include "TV-Matrix/Composition/CompositionRecords.h"
 
@@ -11,14 +15,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Empties a text field over its whole width. Setting only the first byte would make the text empty
+// as well, but would leave the other bytes of a new record unset.
+template <std::size_t N> void ClearText(char (&field)[N])
+{
+    std::memset(field, 0, N);
+}
+
+// Stores a terminated text in a field of size bytes, cut to fit, and clears the field behind it.
+void StoreText(char *field, std::size_t size, const char *text)
+{
+    vbl::DStr::strcpy_x(field, size, text);
+    // The length is taken from the field and not from the text: a text that was cut can end some
+    // bytes before size - 1, because strcpy_x keeps UTF-8 characters whole. "7" stored over
+    // "12345" in an 8-byte field gives length 1, and the seven bytes from there on become zero.
+    const std::size_t length = qstrnlen(field, size);
+    std::memset(field + length, 0, size - length);
+}
+
+} // namespace
+
 void SetRecordTextBytes(char *field, std::size_t size, const QByteArray &utf8)
 {
-    vbl::DStr::strcpy_x(field, size, utf8.constData());
+    StoreText(field, size, utf8.constData());
 }
 
 namespace {
 
-// Copies a text field of another record of the same width, bounded and terminated.
+// Copies a text field of another record of the same width, bounded and terminated. Only the text is
+// taken over: bytes behind the terminator of the source do not come along, the target is zero there.
 template <std::size_t N> void CopyText(char (&to)[N], const char (&from)[N])
 {
     // Assigning a fused screen to itself gets this far with szShowName, and the field is then left
@@ -26,10 +53,11 @@
     if (+to == +from)
         return;
     // The search stops at N, so a source without a terminator is not read past its end; the byte
-    // array then supplies the terminator for strcpy_x. "abc" in a 256-byte field gives length 3.
+    // array then supplies the terminator for StoreText. "abc" in a 256-byte field gives length 3,
+    // and the 253 bytes of the target from its terminator on become zero.
     const std::size_t length = qstrnlen(from, N);
     const QByteArray bytes(from, int(length));
-    vbl::DStr::strcpy_x(to, N, bytes.constData());
+    StoreText(to, N, bytes.constData());
 }
 
 } // namespace
@@ -37,10 +65,10 @@
 QTWNDINFO_BASE::QTWNDINFO_BASE(int type)
     : nType(type)
 {
-    szName[0] = '\0';
-    szDeviceId[0] = '\0';
-    szDeviceName[0] = '\0';
-    szChannelName[0] = '\0';
+    ClearText(szName);
+    ClearText(szDeviceId);
+    ClearText(szDeviceName);
+    ClearText(szChannelName);
 }
 
 QTWNDINFO_BASE::QTWNDINFO_BASE(const QTWNDINFO_BASE &other)
@@ -104,7 +132,7 @@
 QTCONNECTWND_INFO::QTCONNECTWND_INFO()
     : QTWNDINFO_BASE(TypeFused)
 {
-    szShowName[0] = '\0';
+    ClearText(szShowName);
     std::memset(nMembers, 0, sizeof nMembers);
 }
 
@@ -112,6 +140,8 @@
     : QTWNDINFO_BASE(other)
 {
     nMemberCount = other.nMemberCount;
+    // The default constructor does not run here, so szShowName is still unset. CopyText writes the
+    // field over its whole width and needs no ClearText before it.
     CopyText(szShowName, other.szShowName);
     // The whole array goes across, entries behind nMemberCount included.
     std::memcpy(nMembers, other.nMembers, sizeof nMembers);
@@ -138,8 +168,8 @@
 
 TVWallInfo::TVWallInfo()
 {
-    szName[0] = '\0';
-    szDescription[0] = '\0';
+    ClearText(szName);
+    ClearText(szDescription);
 }
 
 TVWallInfo::TVWallInfo(const TVWallInfo &other)
